When the effect holds one thing several times over, the ledger's report prints a line for each holding, and those lines can be word for word the same. The same happens when one violation is recorded more than once. A reader cannot tell a suite held twice from two separate things that happen to share a description, and has to count lines to learn how often something happened.

Please make the report number such repeats, ending their lines in "(1 of 3)", "(2 of 3)" and so on. Keep one line per holding and per violation, in today's order, and leave lines without a repeat exactly as they are.

`Ledger::Report` walks `held_` and then `violations_`, and writes one line for each element. A holding's line is made of its name or its resource word, its description if there is one, and the phrase from `Neglect`. Nothing in the line depends on any other element of the list, so two equal elements produce two equal lines with no hint that they belong together.

Repeats are a normal state of this class. The comment in `Hand` says outright that a key handed twice is held twice, and `Count(kind, key)` exists to give that number. A handle's locks are counted this way, and a suite acquired twice is held twice under one table. The ledger therefore already has the information, and the report drops it.

Take a `Suite` described as "PF Handle Suite" and handed twice with the same key. Today the report is "suite PF Handle Suite was never released" on two lines, letter for letter the same. With the numbering, the first line ends in "was never released (1 of 2)" and the second in "was never released (2 of 2)". If the suite is handed once, the line has no ending, exactly as now.

The second case is the one that makes identical lines ambiguous. Two unnamed holdings with different keys can share a kind and a description, and they also print twice the same today. They are two things, each held once, so they must stay unnumbered. The difference between numbered and unnumbered lines then tells the reader which situation applies, and that is why I compare holdings by kind and key and not by the text of the line.

The opposite case follows from the same choice. One key may be handed twice with two descriptions, so its lines differ in wording and look unrelated today. Because the comparison ignores the name and the description, these lines are numbered 1 and 2 of 2. That matches `Count(kind, key)`, which also looks at just those two fields, so the total in a line agrees with what a test gets from that function. I note this at `Count`, because whoever changes one of the two comparisons has to change the other.

Violations have no key, only a string, so for them equal text is the only possible meaning of a repeat. An effect that closes an undo group twice too often gets "violation: closed an undo group that was not open" on two lines today. They will end in "(1 of 2)" and "(2 of 2)". If another violation comes between them, it keeps its position and has no ending, since the numbering does not need repeats to be adjacent.

The obvious alternative is to fold equal lines into one line with a count, and I decide against it. The report is documented as one line a holding and one a violation, and folding would break that. It would also lose the order: with violations A, B, A, a folded report no longer shows that A happened again after B. Numbering keeps each line where it is and still gives the total on the first line of the group.

Giving the total on the first line means that the count must be complete before anything is written. A single running count could say "second" but not "of three". So the report makes a first pass over both lists to collect totals, and then writes as before while asking for the mark of each element. A small template, `Repeats`, does this for both lists: `Add` raises the total for a key, and `Mark` advances the position and returns the ending, which is an empty string when the total is below 2.

I could call `Count(kind, key)` for each holding instead, but that scans the whole list per line, it still gives no position, and nothing similar exists for violations. A slip made on each rendered frame probably leaves a long list of violations, so comparing every string with every other one is worth avoiding. A `std::map` keeps the work modest and needs only an ordering of its keys. Its iteration order does not matter, because the output loops still run over the vectors.

The ordering for holdings needs some care. `HeldKey` compares the kind first and then the key, and the keys are addresses of unrelated objects. The built-in `<` gives no guaranteed order for such pointers, while `std::less<const void*>` does, so I use the latter. The addresses never reach the output. This matters because the names in a report are meant to be the same from run to run, and an ending built from addresses would spoil that.

The numbers describe what is held at the moment of the report and are not permanent labels. If a suite is handed three times and taken once, two holdings remain and are numbered 1 and 2 of 2. `Take` removes the latest match, so the two that remain are the older ones. When only one holding is left, its ending disappears. Nothing is stored for this: `Holding`, `held_` and `violations_` stay as they are, and the strings returned by `Violations()` have no numbers in them.

Callers notice just one thing, the extra ending on repeated lines. The command-line host and the validator pass the report text on to a person, so they benefit without any work. The tests use it mostly as the message of a failed expectation. Because the ending comes after the existing words, a search for a phrase such as "was never released" still matches. An exact comparison of a report that contains a repeat would be affected, and I still have to check that there is none.

A test should pin down the suite handed twice with its two numbered lines, then a `Take` and the single line without an ending. It should also cover two different keys with the same kind and description, which stay unnumbered, and one key with two descriptions, which is numbered. For violations, the sequence A, B, A checks both the numbering and the order: A ends in "(1 of 2)", B has no ending, and the last A ends in "(2 of 2)". An empty ledger should still give an empty string.

@@ -3,11 +3,17 @@
  * appends a holding. Take removes the latest match of kind and key, or records a violation when
  * there is none. Keep quietly removes the earliest match. Report writes one line a holding in the
  * order handed, then one line a violation, built from the words ResourceName and Neglect give.
+ * Where one key is held more than once, or one violation was recorded more than once, each of those
+ * lines ends in its number and the total, such as " (2 of 3)".
  */
 #include "bookkeeping/Ledger.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace simhost {
 
@@ -29,6 +35,44 @@
         default: return "was never disposed of";
     }
 }
+
+// What makes two holdings repeats of each other: the kind and the key. The name and the description
+// play no part, so a key handed twice with two descriptions is still one thing held twice.
+struct HeldKey {
+    Resource kind;
+    const void* key;
+
+    bool operator<(const HeldKey& other) const {
+        if (kind != other.kind) return kind < other.kind;
+        // The keys are addresses of unrelated objects; std::less orders those, which a bare < does
+        // not promise.
+        return std::less<const void*>()(key, other.key);
+    }
+};
+
+// Numbers the equal entries of a list, so that a line of the report can say which of them it stands
+// for. Every entry is added first; then Mark is called once an entry, in the order of the list.
+template <typename Key>
+class Repeats {
+public:
+    void Add(const Key& key) { ++tallies_[key].total; }
+
+    // " (2 of 3)" for the second of three equal entries; empty for an entry that has no equal.
+    std::string Mark(const Key& key) {
+        Tally& tally = tallies_[key];
+        ++tally.marked;
+        if (tally.total < 2) return std::string();
+        return " (" + std::to_string(tally.marked) + " of " + std::to_string(tally.total) + ")";
+    }
+
+private:
+    struct Tally {
+        size_t total = 0;   // how many were added
+        size_t marked = 0;  // how many of those Mark has reached
+    };
+
+    std::map<Key, Tally> tallies_;
+};
 
 }  // namespace
 
@@ -54,6 +98,7 @@
 
 void Ledger::Hand(Resource kind, const void* key, RefId id, std::string what) {
     // Duplicates are kept: a key handed twice is held twice, and Count(kind, key) then reports 2.
+    // Report gives each of the two its own line and numbers them in the order handed.
     held_.push_back({kind, key, id, std::move(what)});
 }
 
@@ -97,6 +142,7 @@
     }));
 }
 
+// Matches on the same two fields as HeldKey, so the total in a numbered line of Report is this count.
 size_t Ledger::Count(Resource kind, const void* key) const {
     return static_cast<size_t>(std::count_if(held_.begin(), held_.end(), [&](const Holding& holding) {
         return holding.kind == kind && holding.key == key;
@@ -106,10 +152,18 @@
 void Ledger::Violation(std::string what) { violations_.push_back(std::move(what)); }
 
 std::string Ledger::Report() const {
+    // The totals are taken before anything is written, so that the first line of a repeat can
+    // already say how many there are.
+    Repeats<HeldKey> holds;
+    for (const Holding& holding : held_) holds.Add(HeldKey{holding.kind, holding.key});
+    Repeats<std::string> slips;
+    for (const std::string& violation : violations_) slips.Add(violation);
+
     std::ostringstream out;
     // For example, a named StreamRef stream7 described as "opacity" prints "stream7 (opacity) was
     // never disposed of", and an unnamed Suite described as "PF Handle Suite" prints "suite PF
-    // Handle Suite was never released".
+    // Handle Suite was never released". Held twice, that suite prints two lines, which end in
+    // "released (1 of 2)" and "released (2 of 2)".
     for (const Holding& holding : held_) {
         if (holding.id.Named()) {
             out << holding.id;
@@ -118,10 +172,13 @@
             out << ResourceName(holding.kind);
             if (!holding.what.empty()) out << " " << holding.what;
         }
-        out << " " << Neglect(holding.kind) << "\n";
+        out << " " << Neglect(holding.kind) << holds.Mark(HeldKey{holding.kind, holding.key}) << "\n";
     }
-    // Violations follow all holdings, in the order they were recorded.
-    for (const std::string& violation : violations_) out << "violation: " << violation << "\n";
+    // Violations follow all holdings, in the order they were recorded. They have no key, so those
+    // with the same text count as repeats, whether or not others came between them.
+    for (const std::string& violation : violations_) {
+        out << "violation: " << violation << slips.Mark(violation) << "\n";
+    }
     return out.str();
 }
 
